The ShuffleIndices tests take a whole five-value ring and give both passes the same seed. A mix-up between count and total, or between the two seeds, would therefore go unnoticed. Please cover taking only some of the ring's values across its end, with different seeds for the two passes in either order. Also check that the clock-seeded form keeps the values it took, and that the seeded form leaves a single value's destination alone. The orders must stay checkable by hand from known generator values.

The existing seeded case calls ShuffleIndicesSeeded with a count of 5, a start of 3, a total of 5, and 1 for both seeds. Its result of 14 11 13 10 12 pins down the arithmetic of the swaps well, but two pairs of arguments hold equal values. If the function wrapped at the count instead of the total, or used the second seed for the first pass, this call would return exactly the same order. The header says that count values come from a ring of total values and that each pass has its own seed, so those are the distinctions worth testing.

I want one configuration that separates both pairs. Taking four values from index 3 of the five-value source gives 13 14 10 11, with 12 left out. Wrapping at the count would give 13 10 11 12 instead, so the set of values already reveals that mistake. I considered a count of 3, but 41 % 3 and 38 % 3 are both 2. The first pass would then swap the last value with itself under either seed, and the test would say little about that pass. A count of 4 makes the first pass move something for both seeds.

For the second seed I choose 0, because its first values are easy to derive from the recurrence in the generator's header: 38, 7719 and 21238. The file's opening comment promises orders worked out from known first values, so those three belong in the comment and in the generator test too. If the generator is ever wrong for seed 0, that test then fails by itself, and the failure is not mistaken for a shuffle error.

With seeds 1 and 0, the first pass computes 41 % 4 = 1 and turns 13 14 10 11 into 13 11 10 14. The second pass uses 38 % 3 = 2, then 7719 % 2 = 1, then 0, and ends at 14 13 11 10. With seeds 0 and 1, 38 % 4 = 2 gives 13 14 11 10 first. Then 41 % 3 = 2, 18467 % 2 = 1 and 0 lead to 10 13 14 11. The two results differ, so exchanged seeds fail both expectations, whereas the present call cannot tell them apart.

The destination has five places and only four are to be written. I fill it with -5 beforehand and compare all five, so a write past the count shows up as well. Using std::array for the destination lets the whole content be compared directly and keeps the expected orders readable.

The form that seeds from the clock has no fixed order to expect, and reading the clock in the test to predict the seeds would be fragile. What does not depend on the clock is which values were taken. I therefore check with std::is_permutation that the first four places hold 13, 14, 10 and 11 in some order, and that the fifth is still -5. This needs the algorithm header. At present the clock form is exercised here with a single value, where nothing is copied at all, so this check says something new about it.

The single-value rule applies to both forms according to the header, but the present test calls only ShuffleIndices. Calling the seeded form on the same destination and expecting -5 again closes that gap cheaply. I leave ShuffleFour out of this, since it takes neither a ring nor seeds and has no arguments that could be confused. The existing expectations all stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 // The exercises' random orders on the platform generator, against orders worked out by hand from
-// its first values after srand(1): 41, 18467, 6334, 26500, 19169.
+// its first values after srand(1): 41, 18467, 6334, 26500, 19169, and after srand(0): 38, 7719, 21238.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "exercises/CExerciseDlg.h"
@@ -14,6 +15,9 @@
   plat::srand(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169};
   for (int value : expected) EXPECT_EQ(plat::rand(), value);
+  plat::srand(0);
+  const int expectedFromZero[] = {38, 7719, 21238};
+  for (int value : expectedFromZero) EXPECT_EQ(plat::rand(), value);
 }
 
 TEST(ExerciseShuffle, ShuffleFourFollowsTheHandWorkedOrder) {
@@ -32,11 +36,39 @@
   EXPECT_EQ((std::array<int, 5>{out[0], out[1], out[2], out[3], out[4]}), (std::array<int, 5>{14, 11, 13, 10, 12}));
 }
 
+TEST(ExerciseShuffle, ShuffleIndicesTakesPartOfTheRingWithASeedPerPass) {
+  const int source[] = {10, 11, 12, 13, 14};
+  std::array<int, 5> out;
+  out.fill(-5);
+  // Four of the five from 3, wrapping: 13 14 10 11; the fifth place is not written.
+  // Seed 1: 41 % 4 = 1, swap 1 and 3 -> 13 11 10 14. Seed 0: i 3: 38 % 3 = 2 -> 13 11 14 10;
+  // i 2: 7719 % 2 = 1 -> 13 14 11 10; i 1: 0 -> 14 13 11 10.
+  ShuffleIndicesSeeded(out.data(), source, 4, 3, 5, 1, 0);
+  EXPECT_EQ(out, (std::array<int, 5>{14, 13, 11, 10, -5}));
+  // Seed 0: 38 % 4 = 2, swap 2 and 3 -> 13 14 11 10. Seed 1: i 3: 41 % 3 = 2 -> 13 14 10 11;
+  // i 2: 18467 % 2 = 1 -> 13 10 14 11; i 1: 0 -> 10 13 14 11.
+  ShuffleIndicesSeeded(out.data(), source, 4, 3, 5, 0, 1);
+  EXPECT_EQ(out, (std::array<int, 5>{10, 13, 14, 11, -5}));
+}
+
 TEST(ExerciseShuffle, OneValueLeavesTheDestinationUntouched) {
   const int source[] = {7};
   int out[1] = {-5};
   ShuffleIndices(out, source, 1, 0, 1);
   EXPECT_EQ(out[0], -5);
+  ShuffleIndicesSeeded(out, source, 1, 0, 1, 1, 0);
+  EXPECT_EQ(out[0], -5);
+}
+
+TEST(ExerciseShuffle, TheClockFormKeepsTheValuesItTook) {
+  const int source[] = {10, 11, 12, 13, 14};
+  const int taken[] = {13, 14, 10, 11};
+  std::array<int, 5> out;
+  out.fill(-5);
+  ShuffleIndices(out.data(), source, 4, 3, 5);
+  // The order depends on the clock; the four values and the unwritten fifth place do not.
+  EXPECT_TRUE(std::is_permutation(out.begin(), out.begin() + 4, taken));
+  EXPECT_EQ(out[4], -5);
 }
 
 TEST(ExerciseFeedback, FramesAndPraiseSoundsFollowTheTickCount) {
